Some checks in the shell tests pass because nothing happened, without showing that anything could have. The test that keeps other addresses out of the window relies on a loopback listener that never reports a failed setup, and it counts any accept error as nobody having come. The check that a briefly hidden page is kept does not confirm that the window was really hidden, and the tray check does not confirm that the icon was showing before it is hidden. Make these checks fail when their starting conditions do not hold.

The weak checks here all expect an absence: no connection arrived, the page was not discarded, the tray icon is not visible. Such a check is only worth something if the opposite outcome was possible at that moment. In three places the present lines take that for granted, so a broken precondition ends in a pass instead of a failure.

The Listener is the clearest case. Its constructor calls socket, bind, listen and getsockname and ignores each result. Visited() then calls accept4 and returns c >= 0, so every error becomes false. The test wants exactly false from EXPECT_FALSE(other.Visited()), which means a listener that cannot accept anything satisfies it as well as one that nobody visited.

Suppose listen fails while the other calls succeed. getsockname still reports the bound port, so the URL looks normal, but a connection to it is refused. accept4 returns -1 with EINVAL, Visited() returns false and the check passes, even if the page did try to connect. If socket itself fails, fd_ is -1, the port in the URL stays 0, accept4 fails with EBADF, and Visited() again returns false. With the new code the first case stops at the assertion on listen and the second at the assertion on socket, each with the errno text in its message.

The setup has to move out of the constructor for this. The fatal gtest assertions return from the enclosing function with a void expression, which a constructor does not allow. A Start() method that returns void can use them, and calling it inside ASSERT_NO_FATAL_FAILURE makes a failed setup end the test body as well. Throwing from the constructor would also work, but the file reports its problems through gtest assertions, and I want to keep to that. Because Start() may stop before there is a descriptor, the destructor now closes fd_ only when it is not negative.

Visited() needs to tell an empty queue apart from a broken socket. The socket is created with SOCK_NONBLOCK, so an empty queue gives EAGAIN, and that is the one error that honestly means nobody came. I keep the bool result and expect errno to be EAGAIN whenever accept4 fails. Any other error, ECONNABORTED included, then fails the test. That suits ECONNABORTED too, since it would mean that somebody had started to connect.

Checking return values still does not show that a visit to the address given to the page would be noticed. So the test makes one visit of its own before the page tries anything. Visit() reads the port back out of url_ instead of remembering the one from getsockname, which means that a mistake in building the URL also shows up. It closes its socket before asserting on the saved connect error, so a failed connect does not leak the descriptor.

The order matters in two ways. The test's own visit must be taken off the queue before the page's attempts, or the later EXPECT_FALSE would find it; one successful Visited() call does that, because it accepts exactly one connection. The client's connect can also return slightly before the listening side has queued the finished connection, so a single immediate accept could see EAGAIN. I therefore wait with PumpUntil, which tolerates that short gap, and EAGAIN does not count as a failure in Visited() in the meantime.

The second place is the end of the discard test. It hides and shows the window, runs events for 600 ms and expects the page to be Active. If the window were not visible before the hide, or the hide did nothing, the discard timer would probably never start and the page would stay Active regardless. I assert that the window is visible first and expect it to be hidden right after HideWindow(). The shell promises that HideWindow() returns once the window is hidden, so no pumping is needed between the call and the check.

The third place is the tray icon. The comment already says the icon is shown first so that hiding it is a real change, yet nothing confirms that show() took effect. Were the icon still invisible, the PumpUntil on !isVisible() would succeed on its first look, whatever SetTrayVisible(false) does. One assertion on isVisible() directly after show() closes that. QSystemTrayIcon records its visibility when show() is called, so this should hold even where no tray host is running.

All existing expectations stay as they are, including the one that exactly one address is opened outside. The additions are preconditions and a positive control. The only new headers are cerrno and cstring, for errno and std::strerror. I leave the 600 ms wait and the 300 ms discard delay alone, since their ratio is not the problem here.

@@ -15,6 +15,8 @@
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -208,27 +210,49 @@
 // A program of this computer listening on loopback, that counts who came.
 class Listener {
  public:
-  Listener() {
+  // Not done in a constructor, as the ASSERT macros need a function that returns void. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void Start() {
     // Non-blocking, so that Visited() can ask whether anybody came without waiting for a visitor.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
     // Port 0 lets the kernel pick a free one; getsockname below reads back which it was, for the
     // URL.
     sockaddr_in a{.sin_family = AF_INET, .sin_port = 0};
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0) << "bind: " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd_, 16), 0) << "listen: " << std::strerror(errno);
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname: " << std::strerror(errno);
     url_ = QString("http://127.0.0.1:%1/").arg(ntohs(a.sin_port));
   }
-  ~Listener() { ::close(fd_); }
+  ~Listener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   const QString& URL() const { return url_; }
+  // Connects once from the test itself. The port is read back from the URL, so this goes where
+  // the page is sent.
+  void Visit() const {
+    int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(c, 0) << "socket: " << std::strerror(errno);
+    sockaddr_in a{.sin_family = AF_INET, .sin_port = htons(static_cast<in_port_t>(QUrl(url_).port()))};
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int err = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ::close(c);
+    ASSERT_EQ(err, 0) << "connect: " << std::strerror(err);
+  }
   // Takes one waiting connection, if there is one. The kernel completes connections by itself and
   // queues them, so a visit made long before this call still shows.
   bool Visited() {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+    if (c < 0) {
+      // Only an empty queue means that nobody came; any other error says nothing about visitors.
+      EXPECT_EQ(errno, EAGAIN) << "accept4 failed for another reason than an empty queue";
+      return false;
+    }
+    ::close(c);
+    return true;
   }
 
  private:
@@ -239,6 +263,11 @@
 TEST_F(Gui, TheWindowStaysOnItsOwnPagesAndOtherAddressesGoToTheBrowser) {
   Open();
   Listener other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  // A visit is noticed at all, or its absence at the end would prove nothing. Visited() also takes
+  // this one off the queue, so that only the window's own visits could show later.
+  ASSERT_NO_FATAL_FAILURE(other.Visit());
+  ASSERT_TRUE(PumpUntil([&] { return other.Visited(); }));
   // A link followed, a dropped file, a frame of another site: none of them
   // loads in the window, which keeps its page and its bridge.
   rig_.page->runJavaScript(QString("location.href = '%1page'").arg(other.URL()));
@@ -307,8 +336,11 @@
   EXPECT_EQ(rig_.page->lifecycleState(), QWebEnginePage::LifecycleState::Active);
   EXPECT_EQ(Await(*rig_.page, "vvBridge.call('App.Echo', typeof window.marker)"), R"(["undefined"])");
 
-  // Shown again before the delay: the page is kept.
+  // Shown again before the delay: the page is kept. The window must really go from visible to
+  // hidden here, or there would be no discard to call off.
+  ASSERT_TRUE(rig_.window->isVisible());
   rig_.shell->HideWindow();
+  EXPECT_FALSE(rig_.window->isVisible());
   rig_.shell->ShowWindow();
   // The condition is never met, so this simply runs events for 600 ms, twice the discard delay: a
   // timer that hiding started and showing did not stop would have fired.
@@ -393,6 +425,7 @@
 
   // Shown first, so that hiding it is a real change.
   rig_.tray->Icon().show();
+  ASSERT_TRUE(rig_.tray->Icon().isVisible());
   rig_.shell->SetTrayVisible(false);
   EXPECT_TRUE(PumpUntil([&] { return !rig_.tray->Icon().isVisible(); }));
 }
